The knobs panel tests check what the window shows and the processor's knobsShowing flag, but not what the host is told. The host records the panel through the knobsShowing parameter, so a press that set the flag alone, or left a change gesture open, would pass today while automation and saved sessions went wrong. Please cover this: repeated presses in the centre column should each reach the host as one complete change gesture carrying the panel's new state, and the presses tested outside the column should send the host nothing on that parameter.

The opening comment states the scope of these tests: a press shows or hides the panel parts and records the result in the processor's knobsShowing flag. That flag is an atomic member which follows a parameter of the same name. The host only knows the parameter, so a check on the member covers the processor's side and says nothing about what the host receives.

The gap is easy to see with a faulty press. Suppose mouseDown stored true straight into the knobsShowing atomic instead of going through setKnobsShowingFromEditor. The panel would open and the flag would read true, so a check on the flag would be satisfied, yet the parameter would stay at 0 and the host would neither record the change nor know the session had moved on. With the new case, the first press then fails three times: hostShowsPanel() gives false where true is expected, and begun and ended are each 0 where 1 is expected.

The case for presses outside the column has a similar hole. It compares the visibility of the parts before and after, then expects the flag to be false. A press at x = 300 that wrongly sent a gesture setting the parameter from false to false would leave both checks content, although the host would see a touched parameter. With a listener in place, begun would be 1 against an expected 0, and the case would fail.

To see what the host sees, I attach a juce::AudioProcessorParameter::Listener to the parameter. Reading the parameter's value alone would be shorter, and EditorSession already has parameter() for that, but a value cannot tell one complete gesture from none, from two, or from one that never ends. The processor documents its editor setters as making one complete change gesture each, so that is the contract to pin down. The listener counts gestures begun and gestures ended, and it also counts values that arrive while begun equals ended, meaning no gesture is open. A correct press therefore adds one to begun and one to ended, and leaves valuesOutsideGesture at 0.

I give the host's view its own test instead of adding the checks to the toggle test. That test goes through several points and opens a session for each, because it is about where a press counts. Here the point does not matter, so one at 400, 200 is enough, and what matters is the sequence. Four presses in one session should read true, false, true, false at the host, with begun and ended equal to the press number each time. Checking ended after each press also catches a gesture that is opened but not closed: after the first press ended would be 0 instead of 1.

Lifetime needs some care. The listener holds a reference to the parameter, which belongs to the session's processor, and it must unregister before that processor goes. Declaring it after the session makes C++ destroy it first, and its destructor calls removeListener. I also create it only after open(), so the counts describe the presses and not anything the editor does while it is being built. No message loop run is needed between a press and its checks, because JUCE calls parameter listeners synchronously from the gesture and value calls.

For the host's state I compare the normalised value with 0.5 and do not expect exactly 1. The layout code that builds this parameter is elsewhere, and it is probably a boolean parameter; 0.5 is the threshold JUCE uses for those, so the check reads the state in the same way. In the outside case I only need begun and valuesOutsideGesture to be 0, since any value sent with no gesture begun lands in the second count. Some of the points there, such as x = 100, probably fall in a step handle's column and may start a gesture on that handle, but the listener is on knobsShowing alone and does not count it.

The existing visibility and flag checks stay in the outside case, and the new ones sit beside them. The opening comment should also say that the host hears of each toggle as one gesture, since that is now part of what these tests promise. Nothing in the processor or the editor has to change, provided the press goes through the documented setter, as the processor's description of editor changes says it does.

@@ -3,6 +3,9 @@
  * their knobs and their covers all together, and records the result in the processor's
  * knobsShowing flag. Each case opens a new EditorSession and sends mouseDown straight to the
  * editor at a chosen point. A press outside the column changes nothing.
+ *
+ * The host hears of each toggle through the knobsShowing parameter, as one change gesture, and
+ * hears nothing on it from a press outside the column.
  */
 #include <vector>
 
@@ -12,6 +15,29 @@
 
 namespace
 {
+    // Listens to the knobsShowing parameter as the host does: counts the change gestures begun and
+    // ended on it, and the values that arrive while no gesture is open. Declare it after the
+    // session, so that it goes before the processor does.
+    struct PanelGestures : private juce::AudioProcessorParameter::Listener
+    {
+        explicit PanelGestures (ZurizazAudioProcessor& processor)
+            : parameter (*processor.treeState.getParameter (ParameterIds::knobsShowing))
+        {
+            parameter.addListener (this);
+        }
+
+        ~PanelGestures() override { parameter.removeListener (this); }
+
+        bool hostShowsPanel() const { return parameter.getValue() >= 0.5f; }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0, valuesOutsideGesture = 0;
+
+    private:
+        void parameterValueChanged (int, float) override { valuesOutsideGesture += (begun == ended ? 1 : 0); }
+        void parameterGestureChanged (int, bool starting) override { ++(starting ? begun : ended); }
+    };
+
     // Every component the toggle must move together: both panels, the eight knobs and the six
     // covers.
     std::vector<juce::Component*> panelParts (ZurizazAudioProcessorEditor& e)
@@ -49,6 +75,26 @@
     }
 }
 
+TEST (KnobsPanel, EachPressReachesTheHostAsOneGesture)
+{
+    EditorSession session;
+    session.open();
+    auto& editor = session.ui();
+    PanelGestures gestures (session.processor);
+
+    for (int press = 1; press <= 4; ++press)
+    {
+        SCOPED_TRACE (press);
+        editor.mouseDown (mouseAt (editor, 400, 200));
+
+        // The first press opens the panel, so every odd press leaves it showing.
+        EXPECT_EQ (gestures.hostShowsPanel(), press % 2 == 1);
+        EXPECT_EQ (gestures.begun, press);
+        EXPECT_EQ (gestures.ended, press);
+        EXPECT_EQ (gestures.valuesOutsideGesture, 0);
+    }
+}
+
 TEST (KnobsPanel, APressOutsideTheCentreColumnLeavesThePanelAlone)
 {
     // x = 300 and 500 sit one pixel outside the column that the toggle test accepts.
@@ -63,6 +109,8 @@
         for (auto* part : panelParts (editor))
             before.push_back (part->isVisible());
 
+        PanelGestures gestures (session.processor);
+
         editor.mouseDown (mouseAt (editor, x, 200));
 
         std::vector<bool> after;
@@ -71,6 +119,9 @@
 
         // Each part's visibility is compared one by one, so any change at all fails the test.
         EXPECT_EQ (after, before);
+        // Not even a gesture that leaves the value as it was.
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.valuesOutsideGesture, 0);
         EXPECT_FALSE (session.processor.knobsShowing.load());
     }
 }
